When a player's file is a symbolic link, for example to a synced folder, saving replaces the link with a regular file and the file behind it goes stale. A save should update the file behind the link, or create it if missing, and leave the link in place. A backup of a linked file must hold the old data itself, under the usual name beside the link, and leftover temporaries must still be cleaned up. If a link leads to a folder, a device, a pipe or round in a circle, saving and backing up should fail and leave it alone. Plain files behave as before.

The trouble starts in writeAtomically. It builds the temporary's name from file and finishes with a rename from temp onto file. rename acts on the directory entry it is given and never follows a symbolic link in the last component. When file is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

Take scores.txt as a link to sync/scores.txt, and a process with id 1234. Today the bytes go to scores.txt.tmp1234, the rename puts that regular file where the link was, and sync/scores.txt keeps its old content. The function returns true, so the caller has no hint that the synced file has stopped receiving scores. With the new code the target is sync/scores.txt, the temporary is sync/scores.txt.tmp1234, the rename lands on sync/scores.txt, and scores.txt is still a link afterwards.

The simplest alternative would be to open file itself and write into it, because open follows links. That gives up the atomic replacement that this function exists for: a crash halfway would leave a torn file. So I keep the temporary and the rename, and work out first which name the rename has to replace. The temporary must then sit beside that name and not beside the link, since rename cannot move a file between filesystems and a link may well lead to another disk.

The standard library's canonical does not fit, because it needs the file to exist. A link whose file is missing is a legitimate state, for instance before the first save into a fresh synced folder, and the save should create that file. weakly_canonical does not help either, because it leaves a dangling link unresolved. I therefore follow the links by hand in saveTarget, using read_symlink. A relative link is joined to the folder of the link that contains it. The path operator / already lets an absolute link replace the left side, so both forms need just one expression.

A link can also lead somewhere that must not be replaced. If scores.txt pointed to /dev/null and the process had enough rights, following the link and renaming over its end would swap the device for a regular file. So before following a link, saveTarget asks status what lies at the end and accepts a regular file or nothing at all. A folder, a device or a pipe gives no target, and writeAtomically returns false before it creates anything.

A circle of links is caught by the same check, because status reports an error for it and not one of the two accepted types. I still bound the walk at 40 links, since a link could change between the check and the walk. After 40 links without an end there is no target either. Today such a link is simply replaced by the saved file; failing is the better answer here, because the player set the link up and the save cannot honour it.

A file that is not a link comes back from saveTarget unchanged, whatever its type. That matters for compatibility: a save to a plain path uses the same temporary name, the same rename and the same folder sync as now. Even a pipe sitting directly at file is still handled as it is today, because the check on the type applies to links.

keepBackup has to change together with the save, or the new behaviour would destroy backups. On Linux, link does not follow a symbolic link, so linking scores.txt to scores.txt.bak creates a second symbolic link to sync/scores.txt. That is harmless while a save replaces only the first link. Once a save writes through the link, scores.txt.bak would show the new content and the damaged original would be gone.

The backup therefore takes its name from file and its bytes from the target. With the same example, scores.txt.bak becomes a hard link to the file at sync/scores.txt, and the later rename there leaves the old data under the backup's name. If the link leads to another filesystem, link fails and copyBytes makes a real copy, as it already does whenever linking fails. Because saveTarget has already resolved the links, a plain link call is enough and no special flag is needed.

The refusal of unusual targets is just as important for the backup. copyBytes opens its source with a normal blocking read-only open, so a linked pipe could wait for a writer, and a device such as /dev/zero would never reach an end. With no target, keepBackup returns an empty path before it gets that far. A link to a missing file also yields an empty path, since both the hard link and the copy fail, and there is nothing to keep anyway.

I move the search for a free name into freeBackupName, because keepBackup now handles two different paths and the loop would hide which one is used where. The order stays .bak, then .bak2 up to .bak999, and a dangling link at one of those names still counts as taken. As now, only the first free name is tried.

removeLeftoverTemporaries must follow the temporaries to their new place. It currently scans only the folder of file for names that start with file's own name and .tmp. A save of the linked scores.txt that is killed before its rename would leave sync/scores.txt.tmp1234, which that scan never meets. I turn the scan into removeTemporariesBeside and run it for file and, if the target differs, for the target as well. The scan beside the link stays, because a temporary can be there from a time when the file was still a regular one. The returned count is the sum of both scans.

The callers need no change. The code in data_files.cpp clears leftovers, reads, keeps a backup and writes, each time passing the same path, so each function resolves the link for itself. Resolving it once outside would push knowledge of links into every caller. The folder to sync does need care: after a save it is the target's folder, where the rename happened, and after a backup it is the folder of the backup, which lies beside the link.

Tests should pin down a save through a relative link and through an absolute one, checking both that the link survives and that the file behind it holds the new bytes. A chain of two links and a dangling link belong there too. A backup followed by a save through the link must leave the old bytes in the .bak file. A temporary with a dead process's id beside the target must be removed and counted. Finally, links to a folder and to themselves must make writeAtomically return false and keepBackup return an empty path, with the link still in place.

@@ -59,6 +59,38 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// The folder that holds file. A bare name lies in the current folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A chain with more symbolic links than this is not followed to its end.
+constexpr int maxLinksFollowed = 40;
+
+// The name that a save of file has to replace: file itself or, when file is a symbolic link, the
+// name at the end of its links. For example, scores.txt linked to sync/scores.txt gives
+// sync/scores.txt. Nothing need exist at that name yet, so a dangling link is followed too.
+//
+// A link that leads to a folder, a device or a pipe, or round in a circle, has no target: a
+// rename must not replace such a thing, and reading it for a backup might never end.
+std::optional<fs::path> saveTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    // status follows every link, and reports an error for a circle.
+    const fs::file_type kind = fs::status(file, ec).type();
+    if (kind != fs::file_type::regular && kind != fs::file_type::not_found) return std::nullopt;
+    fs::path target = file;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    }
+    return std::nullopt;
+}
+
+// Both names must be free of symbolic links to follow: `from` is a save target, `to` a free name.
 bool copyBytes(const fs::path& from, const fs::path& to) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
@@ -124,7 +156,8 @@
 
 namespace {
 
-// For example, scores.txt with pid 1234 gives scores.txt.tmp1234.
+// For example, scores.txt with pid 1234 gives scores.txt.tmp1234. Here file is the name that the
+// rename replaces, so a linked file has its temporary beside the file behind the link.
 fs::path temporaryFor(const fs::path& file, long pid) {
     fs::path temp = file;
     temp += ".tmp" + std::to_string(pid);
@@ -152,10 +185,9 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-int removeLeftoverTemporaries(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+// Removes the leftovers named after file in file's own folder, without following a link at file.
+int removeTemporariesBeside(const fs::path& file) {
+    const fs::path folder = folderOf(file);
     const std::string prefix = file.filename().string() + ".tmp";
     int removed = 0;
     std::error_code ec;
@@ -169,41 +201,69 @@
     return removed;
 }
 
+}  // namespace
+
+// A killed save of a linked file leaves its temporary beside the file behind the link, so that
+// place is searched as well. The place beside the link may still hold one from a time when file
+// was a regular file.
+int removeLeftoverTemporaries(const fs::path& file) {
+    int removed = removeTemporariesBeside(file);
+    const auto target = saveTarget(file);
+    if (target && *target != file) removed += removeTemporariesBeside(*target);
+    return removed;
+}
+
+// When file is a symbolic link, the file behind it is replaced and the link stays. A link without
+// a usable target makes the save fail before anything is created.
 bool writeAtomically(const fs::path& file, std::string_view bytes) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const fs::path temp = temporaryFor(file, ::getpid());
+    const auto target = saveTarget(file);
+    if (!target) return false;
+    // rename cannot cross filesystems, so the temporary lies beside the target, not the link.
+    const fs::path temp = temporaryFor(*target, ::getpid());
     // O_NOFOLLOW makes the open fail when a symbolic link sits at the temporary's name. O_TRUNC
     // reuses a temporary this process left.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd.get() < 0) return false;
     const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // Close is checked even after a failed write, since it may report an error of its own. Only
-    // the rename replaces file, so on any failure file is untouched and the temporary is removed.
-    if (!fd.close() || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    // the rename replaces the target, so on any failure the target is untouched and the temporary
+    // is removed.
+    if (!fd.close() || !written || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(folder);
+    syncFolder(folderOf(*target));
     return true;
 }
 
-// Only the first free name among .bak and .bak2 up to .bak999 is tried, and a dangling link counts
-// as taken. If neither the link nor the copy works there, no later name is tried.
-fs::path keepBackup(const fs::path& file) {
+namespace {
+
+// The first free name among .bak and .bak2 up to .bak999 after file's name. A dangling link counts
+// as taken.
+std::optional<fs::path> freeBackupName(const fs::path& file) {
     for (int n = 1; n <= 999; ++n) {
         fs::path backup = file;
         backup += n == 1 ? std::string(".bak") : ".bak" + std::to_string(n);
         std::error_code ec;
-        if (fs::symlink_status(backup, ec).type() != fs::file_type::not_found) continue;
-        // A hard link costs nothing even for a huge file, and the atomic
-        // rename that follows leaves it holding the original.
-        if (::link(file.c_str(), backup.c_str()) == 0 || copyBytes(file, backup)) {
-            syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
-            return backup;
-        }
-        return {};
-    }
-    return {};
+        if (fs::symlink_status(backup, ec).type() == fs::file_type::not_found) return backup;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The backup is named after file and lies beside it, but its bytes come from the save target. A
+// backup that was itself a symbolic link would show the new bytes after the next save. If neither
+// the hard link nor the copy works at the first free name, no later name is tried.
+fs::path keepBackup(const fs::path& file) {
+    const auto target = saveTarget(file);
+    const auto backup = freeBackupName(file);
+    if (!target || !backup) return {};
+    // A hard link costs nothing even for a huge file, and the atomic rename that follows leaves it
+    // holding the original. It fails when the target lies on another filesystem; the copy does not.
+    if (::link(target->c_str(), backup->c_str()) != 0 && !copyBytes(*target, *backup)) return {};
+    syncFolder(folderOf(*backup));
+    return *backup;
 }
 
 }  // namespace gyrock
